When a folder-pair batch throws, for example because memory runs out while it counts a large sub-folder, nothing catches the exception. On the worker thread it ends the whole program. Where the batch runs on the GUI thread, the exception goes up to the caller and the window is never told that the batch ended. A batch that breaks off like this should instead be told to the user as a failure on the chosen folder. The run should then finish as stopped, with the pairs, files, left-out sub-folders and failures reported up to that point.

Work builds the hooks, calls RunFolderPairs and passes its return value straight to the ended signal. That is fine as long as RunFolderPairs returns. File trouble comes back as FileError values, so the ordinary failures are covered. RunFolderPairs also fills strings and vectors, though, with one count per candidate for every sub-folder, so it can probably throw std::bad_alloc. I cannot rule out other exceptions from the standard library either.

There is no try block around that call. FolderPairsRun normally runs the batch on a std::thread, and an exception that leaves a thread's function calls std::terminate. The program then dies with whatever the user has open in it. The check of QThread::currentThread() in the failure hook shows that the batch can also run on the GUI thread. In that case the exception unwinds through Work into the caller, and ended is never emitted. Both cases break the promise the window relies on, that onFinished comes last of all.

The catch belongs in Work, directly around RunFolderPairs, because both threads pass through that call. A catch in the thread's own function would leave the GUI-thread case open. I keep the ended signal outside the try block, so that one emit serves both the normal and the broken-off batch, and trouble while queueing the signal is not mistaken for a failure of the batch.

Emitting an empty FolderPairsOutcome after an exception would be simple but wrong. Pair files may already be on disk, and the window would hear that zero pairs were done. The real outcome is lost when RunFolderPairs unwinds, but the hooks have already seen nearly everything in it. I therefore keep a second outcome in Work, named reached, which the hooks update as they report. Progress gives pairsTotal and pairsDone, a pair write without an error adds one to filesWritten, and each failure goes into failures. A failure that ScopeOfPairsFailure classes as SubFolder also gives a name for leftOutFolders. I take that name as the part of the path after the last slash, and it should be checked that List failures carry the path in that form.

The user also has to hear why the batch ended. I send one more FileError through the same failure hook, so it blocks on the worker thread as every other failure does and lands in reached.failures too. Its kind is Write and its path is the folder, because the cost is that the remaining result files are not written there. List would be misleading, since for the folder itself it means that there are no pairs at all. How the window words a Write failure whose path is a folder still has to be checked.

For the error number, a small helper rethrows the current exception and translates it. std::bad_alloc becomes ENOMEM. A std::system_error, which includes file system exceptions, gives its generic condition's value, so a platform-specific code is not passed off as an errno. Anything else gives 0, which FileError already uses for no errno. The outcome is marked stopped, because the batch did not reach its proper end.

Take a folder with three sub-folders, so three pairs, where the hooks have reported (0, 3), one pair written without an error and (1, 3) before std::bad_alloc is thrown. Today the worker thread ends the program at that point. With the change, onFailure gets a Write failure on the folder with ENOMEM, and onFinished gets pairsTotal 3, pairsDone 1, filesWritten 1, stopped true and one entry in failures. If a sub-folder had failed to list before that, its name would be in leftOutFolders and failures would hold two entries.

Some limits remain. If memory is so short that even the failure message cannot be queued, that second exception still escapes. Usually the unwinding frees the batch's large tables first. The hooks write to reached only on the thread that runs the batch, so it needs no lock. A run that is being destroyed closes its GuiThreadCalls, which releases the worker from this last message like any other. If the window's own failure hook throws while the batch runs on the GUI thread, that now also counts as a broken-off batch.

A test needs a RunFolderPairs that throws, which probably means linking a substitute for it. It should report some progress and one failure, then throw, and the test should check that onFailure comes before onFinished and that the totals match the reports. A second case should throw a std::system_error and check the errno. A third should return normally and check that the returned outcome, not reached, is what arrives.

@@ -1,10 +1,36 @@
 #include "app/folder_pairs_run.h"
 
 #include <QThread>
+#include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace vextora {
+
+namespace {
+
+// The errno that says why the exception being handled was thrown; 0 when it
+// has none. Only to be called from a catch block.
+int ErrnoOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    const std::error_condition condition = error.code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The sub-folder's name alone, from its path as a failure gives it.
+std::string NameOfSubFolder(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
 
 FolderPairsRun::FolderPairsRun(std::string folder, StatType type, CountRange range,
                                FolderPairsWindowHooks hooks)
@@ -49,18 +75,28 @@
 void FolderPairsRun::RequestStop() { stop_.store(true, std::memory_order_relaxed); }
 
 void FolderPairsRun::Work(const std::string& folder, StatType type, CountRange range) {
+  // What the hooks have told so far: the outcome of a batch that throws, whose
+  // own one is lost.
+  FolderPairsOutcome reached;
   FolderPairsHooks hooks;
-  hooks.onProgress = [this](std::int64_t done, std::int64_t total) {
+  hooks.onProgress = [this, &reached](std::int64_t done, std::int64_t total) {
+    reached.pairsDone = done;
+    reached.pairsTotal = total;
     emit progressed(done, total);
   };
-  hooks.onPairWritten = [this](const std::string& path, const FileResult& error) {
+  hooks.onPairWritten = [this, &reached](const std::string& path, const FileResult& error) {
+    if (!error) ++reached.filesWritten;
     emit pairWritten(path, error);
   };
   // The one hand-over that blocks: the batch must not go on past a failure
   // the user has not seen, and a message box answers only on the GUI thread.
   // A blocking queued signal would deadlock a run destroyed while its worker
   // waits; GuiThreadCalls lets the destructor release it first.
-  hooks.onFailure = [this](const FileError& error) {
+  hooks.onFailure = [this, &folder, &reached](const FileError& error) {
+    reached.failures.push_back(error);
+    if (ScopeOfPairsFailure(folder, error) == PairsFailureScope::SubFolder) {
+      reached.leftOutFolders.push_back(NameOfSubFolder(error.path));
+    }
     if (QThread::currentThread() == thread()) {
       hooks_.onFailure(error);  // the batch runs on the GUI thread itself
     } else {
@@ -68,7 +104,17 @@
     }
   };
   hooks.stop = &stop_;
-  emit ended(RunFolderPairs(folder, type, range, hooks));
+  FolderPairsOutcome outcome;
+  try {
+    outcome = RunFolderPairs(folder, type, range, hooks);
+  } catch (...) {
+    // Let out of the worker thread, the exception would end the program. Told
+    // as a failure to write into folder: the files still to come are missing.
+    hooks.onFailure(FileError{FileFailure::Write, folder, ErrnoOfCurrentException()});
+    reached.stopped = true;
+    outcome = std::move(reached);
+  }
+  emit ended(outcome);
 }
 
 }  // namespace vextora
